A stored CSV bank profile can be misread without any sign of it. If "moneyOutPositive", "outMarker" or "headerSignature" is present but holds a value of the wrong type, FromText quietly uses false or an empty text. The amounts may then be imported with the wrong sign. Such text, JSON null included, should give nullopt, as a wrong column already does. Leaving these keys out must stay allowed, and text that ToText writes must read back as before. The keys of the column, flag and text fields should also be stated once, so writing and reading cannot drift apart.

FromText promises either a complete layout or nullopt, and for most of the CSV fields it keeps that promise. A column that holds a string fails ColumnOf, a "header" that is not a boolean fails the isBool() test, and the delimiter must be exactly one character. The last three fields are the exception: moneyOutPositive, outMarker and headerSignature are taken with toBool(false) and toString(), and nothing looks at the type of the value first.

Those Qt calls never fail. toBool(false) returns false for anything that is not a boolean, and toString() returns an empty text for anything that is not a string. The present comment says that missing keys give false and empty texts rather than a refusal, which is a sensible rule for a missing key. The same code, however, applies that rule to a key that is present and wrong, and the comment does not claim that.

The consequence matters because two of these fields decide the direction of money. MoneyOutPositive says that the one amount column writes money out as a positive amount, and OutMarker is the text in the sign column that marks a row as money out. The struct describes MoneyOutPositive as never guessed, because the user says so. If a stored value for it is dropped without a word, an answer the user gave explicitly is lost, and the layout still looks valid.

Take a CSV text that is otherwise good and contains "moneyOutPositive":"true", with the value as a string. Today toBool(false) gives false, so FromText returns a layout whose MoneyOutPositive is false, the opposite of what the text plainly means. With the type tested first, the string is not a boolean and the result is nullopt. The caller can then treat the profile as unusable instead of importing with it.

The second example is "outMarker":5 together with a valid signColumn. At present toString() turns the number into an empty text, so a row marked "D" no longer matches the marker and probably counts as money in. Under the new rule the number is not a string, and FromText returns nullopt. A text with no outMarker key still reads, and OutMarker stays empty as it does now.

The smallest remedy would be three more conditions in the big if of FromText, each of the form "undefined or of the right type". That would work, but it would make a list that is already long and repetitive longer still. Each column key already stands once in ToText and once in FromText, next to its member both times. Somebody who adds a field has to remember both places, and a misspelt key on the reading side would simply look like a missing column, because a missing column is allowed.

So I prefer to describe the fields once. The enum names already work this way: a constexpr table pairs each value with its text, and small templates go through the table in either direction. A TField with the key, a pointer to the member and a Required flag follows the same pattern. One table each for columns, flags and texts covers eleven of the thirteen CSV fields, and the element type of each table decides which value check applies.

The delimiter and skipLines stay written out by hand. The delimiter is a QChar stored as a text of exactly one character, and skipLines has a lower bound of 0 and no upper bound of 999, so neither fits a table shared with other fields. A table with a single entry would add indirection without removing any repetition. Their conditions therefore keep their present form.

The rule about missing keys moves into ReadFields, where it is stated once. If the value is undefined, only Required decides, and an optional member keeps the value it has in a fresh TStatementLayout. That matches today's results: the header gives every column the default -1, which is what ColumnOf assigns for a missing key, and it gives MoneyOutPositive false and both texts empty. ColumnOf can then take a QJsonValue and check only the range and the whole number. Of the table fields, "header" alone is required, as it is now.

JSON null needs a decision. QJsonValue distinguishes null from undefined, so a key with null counts as present. For a column, null is refused today because it is not a double. Treating null in the three optional fields the same way is consistent, and ToText has no way to write null for them: a default QString becomes a JSON string that is empty, not a null value. Both of its text fields therefore pass isString() on the way back.

The stored format must not move, because profiles saved earlier have to load. The keys in the tables are spelled as they are in the present insert calls, and the values have the same types. The order of insertion changes slightly, since signColumn now goes in with the other columns, but QJsonObject keeps its keys sorted, so the resulting line of JSON is the same. Every text that ToText writes has booleans and strings where the stricter reading expects them.

decimalComma already gets its isBool() test, followed by a separate toBool() after the return. Once FlagOf exists, it does both steps, so I use it there too. An undefined value is not a boolean, so a text without decimalComma is still refused. This keeps one way of reading a flag in the function, and it changes no result.

There is one more point about the partially filled layout. ReadFields writes straight into the local TStatementLayout, so when a later field fails, some members are already set. That is harmless, because the function returns nullopt and the local object is discarded. ColumnOf already writes into the same local object today, so the approach is not new.

The existing tests compare FromText(l.ToText()) with the layout and refuse a dateColumn of "x", and both must go on passing. A new test should replace the value of moneyOutPositive with a string, outMarker with a number and headerSignature with null, and expect nullopt each time. It should also drop each of the three keys from an otherwise valid text and expect the default. A round trip with a different value in every column would catch a table entry that names the wrong member, which is the mistake this design makes possible.

@@ -1,9 +1,10 @@
 /*
  * Turns a layout into one line of JSON and back, for keeping CSV layouts as bank profiles. The
- * three tables pair each enum value with the name written for it, and NameOf and ValueOf look
- * values up in them. ToText writes the CSV fields only for a CSV layout. FromText refuses text
- * with any required field missing or out of range, so a stored profile gives either a complete
- * layout or nullopt.
+ * first three tables pair each enum value with the name written for it, and NameOf and ValueOf look
+ * values up in them. The other three list the columns, flags and texts of a CSV layout with their
+ * keys; WriteFields and ReadFields go through them. ToText writes the CSV fields only for a CSV
+ * layout. FromText refuses text with a required field missing, or with a field it reads of the
+ * wrong type or out of range, so a stored profile gives either a complete layout or nullopt.
  */
 #include "import/StatementLayout.h"
 
@@ -29,6 +30,27 @@
                                                 {TTextEncoding::Utf16LE, "utf-16le"},
                                                 {TTextEncoding::Utf16BE, "utf-16be"}};
 
+// A CSV field and the key it is stored under. One that is not required may be left out.
+template <typename T> struct TField {
+    const char *Key;
+    T TStatementLayout::*Member;
+    bool Required;
+};
+
+constexpr TField<int> kColumns[] = {{"dateColumn", &TStatementLayout::DateColumn, false},
+                                    {"amountColumn", &TStatementLayout::AmountColumn, false},
+                                    {"debitColumn", &TStatementLayout::DebitColumn, false},
+                                    {"creditColumn", &TStatementLayout::CreditColumn, false},
+                                    {"payeeColumn", &TStatementLayout::PayeeColumn, false},
+                                    {"memoColumn", &TStatementLayout::MemoColumn, false},
+                                    {"signColumn", &TStatementLayout::SignColumn, false}};
+constexpr TField<bool> kFlags[] = {
+    {"header", &TStatementLayout::HasHeader, true},
+    {"moneyOutPositive", &TStatementLayout::MoneyOutPositive, false}};
+constexpr TField<QString> kTexts[] = {
+    {"outMarker", &TStatementLayout::OutMarker, false},
+    {"headerSignature", &TStatementLayout::HeaderSignature, false}};
+
 template <typename E, size_t N> QString NameOf(const TNames<E> (&names)[N], E value) {
     for (const auto &n : names)
         if (n.Value == value)
@@ -47,18 +69,47 @@
 }
 
 // A column index as stored: -1 or 0..999.
-bool ColumnOf(const QJsonObject &o, const char *key, int *column) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    // A missing key means no column; a key that is present must hold a whole number in range.
-    if (v.isUndefined()) {
-        *column = -1;
-        return true;
-    }
+bool ColumnOf(const QJsonValue &v, int *column) {
     // toInt() gives 0 for a non-integral double, so 2.5 fails the equality test, while 1000 fails
     // the range.
     if (!v.isDouble() || v.toDouble() != double(v.toInt()) || v.toInt() < -1 || v.toInt() > 999)
         return false;
     *column = v.toInt();
+    return true;
+}
+
+// toBool() and toString() turn a value of another type into false or an empty text, so FlagOf and
+// TextOf test the type first.
+bool FlagOf(const QJsonValue &v, bool *flag) {
+    if (!v.isBool())
+        return false;
+    *flag = v.toBool();
+    return true;
+}
+
+bool TextOf(const QJsonValue &v, QString *text) {
+    if (!v.isString())
+        return false;
+    *text = v.toString();
+    return true;
+}
+
+template <typename T, size_t N>
+void WriteFields(const TStatementLayout &l, const TField<T> (&fields)[N], QJsonObject *o) {
+    for (const auto &f : fields)
+        o->insert(QLatin1String(f.Key), l.*f.Member);
+}
+
+// A missing key leaves the member at its default, unless the field is required; a key that is
+// present must hold a value that valueOf takes.
+template <typename T, size_t N>
+bool ReadFields(const QJsonObject &o, const TField<T> (&fields)[N],
+                bool (*valueOf)(const QJsonValue &, T *), TStatementLayout *l) {
+    for (const auto &f : fields) {
+        const QJsonValue v = o.value(QLatin1String(f.Key));
+        if (v.isUndefined() ? f.Required : !valueOf(v, &(l->*f.Member)))
+            return false;
+    }
     return true;
 }
 
@@ -75,17 +126,9 @@
     if (Format == TStatementFormat::Csv) {
         o.insert("delimiter", QString(Delimiter));
         o.insert("skipLines", SkipLines);
-        o.insert("header", HasHeader);
-        o.insert("dateColumn", DateColumn);
-        o.insert("amountColumn", AmountColumn);
-        o.insert("debitColumn", DebitColumn);
-        o.insert("creditColumn", CreditColumn);
-        o.insert("payeeColumn", PayeeColumn);
-        o.insert("memoColumn", MemoColumn);
-        o.insert("moneyOutPositive", MoneyOutPositive);
-        o.insert("signColumn", SignColumn);
-        o.insert("outMarker", OutMarker);
-        o.insert("headerSignature", HeaderSignature);
+        WriteFields(*this, kColumns, &o);
+        WriteFields(*this, kFlags, &o);
+        WriteFields(*this, kTexts, &o);
     }
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
@@ -99,32 +142,22 @@
     TStatementLayout l;
     if (!ValueOf(kFormats, o.value("format"), &l.Format) ||
         !ValueOf(kEncodings, o.value("encoding"), &l.Encoding) ||
-        !ValueOf(kOrders, o.value("dateOrder"), &l.DateOrder) || !o.value("decimalComma").isBool())
+        !ValueOf(kOrders, o.value("dateOrder"), &l.DateOrder) ||
+        !FlagOf(o.value("decimalComma"), &l.DecimalComma))
         return std::nullopt;
-    l.DecimalComma = o.value("decimalComma").toBool();
     // A non-CSV layout needs no more fields; any CSV keys in its text are ignored.
     if (l.Format != TStatementFormat::Csv)
         return l;
     const QString delimiter = o.value("delimiter").toString();
     const QJsonValue skip = o.value("skipLines");
     // The delimiter must be exactly one character and skipLines a whole number of at least 0;
-    // every column goes through ColumnOf, so any column key may be left out.
+    // the other fields go through their tables, which say what may be left out.
     if (delimiter.size() != 1 || !skip.isDouble() || skip.toInt() < 0 ||
-        skip.toDouble() != double(skip.toInt()) || !o.value("header").isBool() ||
-        !ColumnOf(o, "dateColumn", &l.DateColumn) ||
-        !ColumnOf(o, "amountColumn", &l.AmountColumn) ||
-        !ColumnOf(o, "debitColumn", &l.DebitColumn) ||
-        !ColumnOf(o, "creditColumn", &l.CreditColumn) ||
-        !ColumnOf(o, "payeeColumn", &l.PayeeColumn) || !ColumnOf(o, "memoColumn", &l.MemoColumn) ||
-        !ColumnOf(o, "signColumn", &l.SignColumn))
+        skip.toDouble() != double(skip.toInt()) || !ReadFields(o, kColumns, ColumnOf, &l) ||
+        !ReadFields(o, kFlags, FlagOf, &l) || !ReadFields(o, kTexts, TextOf, &l))
         return std::nullopt;
     l.Delimiter = delimiter.at(0);
     l.SkipLines = skip.toInt();
-    l.HasHeader = o.value("header").toBool();
-    // These three are optional: missing keys give false and empty texts rather than a refusal.
-    l.MoneyOutPositive = o.value("moneyOutPositive").toBool(false);
-    l.OutMarker = o.value("outMarker").toString();
-    l.HeaderSignature = o.value("headerSignature").toString();
     return l;
 }
 
